When the service's process is said to take or lose an atom while its buffer is empty, Facts reads past an empty queue, and nothing explains the mismatch. Tell the observers what was reported and when, and let the run go on without counting it.

TakenFromBuffer copies buffered_.front() straight away, and LostInBuffer goes straight to LeaveBuffer. The file's opening comment says that these removals take the front without checking, so each relies on a matching earlier HandedOver. If the calls ever get out of step, front() on an empty std::deque is undefined behaviour. The result may be a crash or a made-up atom, and neither points to the call that did not match. The replay code calls both HandedOver and TakenFromBuffer, so an ordering mistake there would probably surface here first.

I report the mismatch through OnNote, because the observers already receive notes with an instant and a text. Aborting with a message would also be clear, but it would throw away the rest of the run, including the summary, which is still useful next to a note that explains an odd count. The check has to come before the copy in TakenFromBuffer. A check inside LeaveBuffer alone would be too late for that method, since front() has already been read by then. Each method gets its own text, so the reader can tell a take from a loss.

Suppose TakenFromBuffer is called at instant 5 with buffered_ empty. At present it reads a front that does not exist. With the check, the observers get one OnNote at 5 saying that the take is not counted, and the method returns. Suppose instead that one atom is handed over and LostInBuffer is called twice. The first call still reaches LeaveBuffer with kLost, and the second, which is undefined today, becomes a note. When buffered_ holds an atom, both methods continue exactly as they do now.

The opening comment has to change too, because its claim about unchecked removals then holds only for unsent_. I leave that queue alone, since this is about the buffer of the service's process. A test should call each method on an empty buffer and expect exactly one note at the current instant and no OnAtom. It should also check that a matched HandedOver and TakenFromBuffer produce no note.

@@ -3,8 +3,9 @@
  * notifications, a summary and findings. Every method but the constructor locks mutex_, updates
  * the shared state and notifies the observers under that lock. An atom enters unsent_ in Notified.
  * It leaves the front of unsent_ in Reported, NotHandedOver or Drop, or moves into buffered_ in
- * HandedOver. It leaves buffered_ in TakenFromBuffer, LostInBuffer or RunEnds. These removals take
- * the front without checking, so each needs a matching earlier Notified or HandedOver. RunEnds
+ * HandedOver. It leaves buffered_ in TakenFromBuffer, LostInBuffer or RunEnds. Each removal needs
+ * a matching earlier Notified or HandedOver. TakenFromBuffer and LostInBuffer leave a note for the
+ * observers if buffered_ is empty; removals from unsent_ take the front without checking. RunEnds
  * drains both queues, ends the outage and the checks, then hands the summary to the observers.
  */
 #include "tools/facts/facts.h"
@@ -197,6 +198,12 @@
 
 void Facts::LostInBuffer() {
   const MutexLock lock(mutex_);
+  // Without a matching HandedOver there is no atom to tell of, so the observers get a note instead.
+  if (buffered_.empty()) {
+    Notify(&RunObserver::OnNote, time_.Now(),
+           "a loss from the process's buffer is not counted: the buffer is empty");
+    return;
+  }
   LeaveBuffer(BufferFate::kLost);
 }
 
@@ -278,6 +285,12 @@
 
 void Facts::TakenFromBuffer() {
   const MutexLock lock(mutex_);
+  // As in LostInBuffer, but checked before the front is copied.
+  if (buffered_.empty()) {
+    Notify(&RunObserver::OnNote, time_.Now(),
+           "a take from the process's buffer is not counted: the buffer is empty");
+    return;
+  }
   // A copy is kept because LeaveBuffer moves the front out and pops it before the disable is
   // counted.
   const auto [queued, atom] = buffered_.front();
